The pick tests do not follow a pick all the way through. Where a gap line is clicked, they check the marker, the colour and the image, but not the clipboard text or the labels, so a wrong copy there would pass. The outermost pixels of a swatch are not tried systematically, nor is a click outside the palette before any pick, nor a fresh pick after outside clicks. Please cover these cases, and have picks in the repeated-pick and gap-line tests checked from marker to labels. Existing checks must stay as strict as they are.

A pick has several visible results: the marker position, the colour that was read, the clipboard text, the last-copy label, the hex label and the palette image. The present tests check different subsets of these. The loop that checks `click.column` and `click.row` compares `markerX`, `markerY`, `clickedColor` and the image, and stops there. The repeated-pick test compares the image and the clipboard, but neither label.

The loop is the weaker of the two, because it leaves out the result the user cares about most. Its clicks are the ones on gap lines, where the pixel under the pointer is black while the swatch has a colour of its own. If the program stored the right `clickedColor` but copied the black it had just been tracking, each of the four present checks in that loop would still pass. The clipboard and the labels are where such a mistake would show.

I could add three more expectations to the loop and two more after each click in the repeated-pick test. That would spread the same list over several tests, and the next test would again choose its own subset. I prefer one check of a complete pick, given only the 1-based cell, which derives every expected value from that cell.

That check needs `text()`, which `ProgramTest` declares as a protected static member, so a free function next to `expectPaletteImage()` could not call it. `Pick` is only an alias of `ProgramTest` today. I turn it into a small class derived from `ProgramTest` with `expectPicked()` as a member. It has to come after `expectPaletteImage()`, which it calls, so the alias at the top goes away. The `TEST_F(Pick, ...)` lines keep their names and work as before, since the derived class inherits `state`, `clickAt()` and the rest.

For the copied text I join `redOf`, `greenOf` and `blueOf` with commas in the test itself instead of calling `formatText()`. A fault in the program's formatting would otherwise appear on both sides of the comparison and cancel out. This form is right as long as the output format is the one chosen at start-up, which `PanelChoices` sets to `OutputFormat::Rgb`, and none of the tests that use the helper chooses another. For the hex label I do use `computeReadout(color).hex6`. That function is pure, and the repeated-pick test keeps its literal clipboard texts as a fixed point beside the derived ones.

Take the click at 240,643 as an example. The cell is column 19, row 50, so the marker centre is 19 * 13 - 7 = 240 and 50 * 13 - 7 = 643. The present lines check the image with that marker and the clipboard text `255,255,255`. With the new check, `markerX`, `markerY` and `clickedColor` are compared too, the last-copy label must read `255,255,255`, and the hex label must read `FFFFFF`. The literal clipboard check stays where it is.

The pixels at the rim of a swatch are a natural place for an off-by-one error, so I add a test that goes through the corner pixels of selected swatches. A pitch of 13 means 12 pixels of swatch and one of gap. Column 1 therefore runs from 0 to 11 and column 2 from 13 to 24, while column 19 runs from 234 to 245 and row 50 from 637 to 648. According to `cellIndex()`, a coordinate from 0 to 649 belongs to cell v / 13 + 1, which gives 1 for 11 and 2 for 13. Columns 1, 2 and 19 combined with rows 1, 2 and 50 cover both ends of the grid and the first boundary inside it.

That makes nine swatches with four clicks each, so 36 image comparisons of 247 by 650 pixels. This is still a modest amount of work for a unit test, and I see no reason to sample the image instead. The moves from one swatch to the next also exercise the restore of the old block many times, including at the corners of the image. None of the clicked pixels lies under a marker, because the marker reaches only three pixels from the centre and the rim is further away than that.

`expectPaletteImage()` accepts a marked column of 0 for an image without a marker. A click outside the palette before any pick is the case that suits it. The new test clicks at 247,300 and 100,650, which are the first column and the first row past the image. After each click the clipboard must still hold nothing, the last-copy label must be unchanged, both marker coordinates must be `NoMarkerPosition`, and the image must equal the plain table. If the program took 247 as part of the grid, it would draw a marker and copy a colour, and several of these checks would fail. I ask `has_value()` rather than comparing with `std::nullopt`, since not every version of the test library can print that type.

The existing outside test compares `markerX` with 123 but says nothing about `markerY`, so I add the comparison with 6 beside it. The image check in the same loop shows that the marker is still drawn in its place. It cannot show whether the saved block under the marker is intact, because that block only matters at the next pick.

For that reason I finish the outside test with a click at 30,30 and expect a complete pick of column 3, row 3. Should an outside click have overwritten the saved block, for instance with a copy that already contains the marker, the image comparison would find remains around 123,6. The test for outside clicks before any pick ends in the same way, which shows that these clicks do not spoil the first real one.

When a shared check fails, the report names a line inside the helper, which alone does not say which pick was meant. `expectPicked()` therefore sets a `SCOPED_TRACE` with the cell, and the loops keep or add their own trace with the clicked coordinates. Nothing in the program has to change. The new expectations follow from the palette table, the grid arithmetic and the start-up choices.

@@ -11,8 +11,6 @@
 #include "program_fixture.h"
 
 namespace {
-
-using Pick = ProgramTest;
 
 constexpr Color24 Black = makeColor24(0, 0, 0);
 constexpr Color24 White = makeColor24(255, 255, 255);
@@ -50,6 +48,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class Pick : public ProgramTest {
+protected:
+    // The last click picked the swatch in the given 1-based cell: the marker, the colour read,
+    // the text copied in the start-up format (RGB), the labels and the image all say so.
+    void expectPicked(int column, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "swatch in column " << column << ", row " << row);
+        const Color24 color = paletteColor(row - 1, column - 1);
+        // Joined here and not by formatText(), so that a fault there cannot cancel itself out.
+        const std::string rgb = std::to_string(redOf(color)) + "," + std::to_string(greenOf(color)) + "," +
+                                std::to_string(blueOf(color));
+        EXPECT_EQ(state.picker.markerX, swatchCentre(column));
+        EXPECT_EQ(state.picker.markerY, swatchCentre(row));
+        EXPECT_EQ(state.picker.clickedColor, color);
+        EXPECT_EQ(headless::clipboard(), rgb);
+        EXPECT_EQ(text(LastCopyLabel), rgb);
+        EXPECT_EQ(text(HexValueLabel), computeReadout(color).hex6);
+        expectPaletteImage(state.picker.paletteImage, column, row);
+    }
+};
+
 TEST_F(Pick, FirstPickMarksTheSwatchAndCopiesItsColour)
 {
     // 30 / 13 = 2 both ways, and the centre is 2 * 13 + 6 = 32. Column 2 keeps 3/10 of the base:
@@ -71,9 +90,9 @@
     // is white by now. Reading before the restore would copy 255,255,255.
     clickAt(120, 5);                    // same swatch, near the marker
     EXPECT_EQ(headless::clipboard(), "255,0,0") << "the centre is read after the old marker is gone";
-    expectPaletteImage(state.picker.paletteImage, 10, 1);
+    expectPicked(10, 1);
     clickAt(240, 643);                  // white, bottom-right swatch
-    expectPaletteImage(state.picker.paletteImage, 19, 50);
+    expectPicked(19, 50);
     EXPECT_EQ(headless::clipboard(), "255,255,255");
 }
 
@@ -89,11 +108,43 @@
     for (const Row& click : rows) {
         SCOPED_TRACE(testing::Message() << click.x << "," << click.y);
         clickAt(click.x, click.y);
-        EXPECT_EQ(state.picker.markerX, swatchCentre(click.column));
-        EXPECT_EQ(state.picker.markerY, swatchCentre(click.row));
-        EXPECT_EQ(state.picker.clickedColor, paletteColor(click.row - 1, click.column - 1));
-        expectPaletteImage(state.picker.paletteImage, click.column, click.row);
-    }
+        expectPicked(click.column, click.row);
+    }
+}
+
+TEST_F(Pick, CornerPixelsOfASwatchPickThatSwatch)
+{
+    // Both ends of the grid and the first boundary inside it: column 1 is 0 to 11, column 2 is
+    // 13 to 24 and column 19 is 234 to 245. The gap lines between them have their own test.
+    for (const int column : {1, 2, PaletteColumns})
+        for (const int row : {1, 2, PaletteRows}) {
+            const int left = (column - 1) * SwatchPitch;
+            const int top = (row - 1) * SwatchPitch;
+            for (const int x : {left, left + SwatchSize - 1})
+                for (const int y : {top, top + SwatchSize - 1}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    clickAt(x, y);
+                    expectPicked(column, row);
+                }
+        }
+}
+
+TEST_F(Pick, ClickOutsideThePaletteBeforeAnyPickDrawsNoMarker)
+{
+    const std::string shown = text(LastCopyLabel);
+    // The first column and the first row past the image.
+    const std::pair<int, int> outside[]{{247, 300}, {100, 650}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        clickAt(x, y);
+        EXPECT_FALSE(headless::clipboard().has_value());
+        EXPECT_EQ(text(LastCopyLabel), shown);
+        EXPECT_EQ(state.picker.markerX, NoMarkerPosition);
+        EXPECT_EQ(state.picker.markerY, NoMarkerPosition);
+        expectPaletteImage(state.picker.paletteImage, 0, 0);
+    }
+    clickAt(30, 30);
+    expectPicked(3, 3);
 }
 
 TEST_F(Pick, ClickOutsideThePaletteCopiesNothingAndKeepsTheMarker)
@@ -113,8 +164,13 @@
         EXPECT_EQ(headless::clipboard(), picked);
         EXPECT_EQ(text(LastCopyLabel), shown);
         EXPECT_EQ(state.picker.markerX, 123);
+        EXPECT_EQ(state.picker.markerY, 6);
         expectPaletteImage(state.picker.paletteImage, 10, 1);
     }
+    // The block saved from under the marker is only used now: remains of the marker at 123,6
+    // would show that a click outside had overwritten it.
+    clickAt(30, 30);
+    expectPicked(3, 3);
 }
 
 TEST_F(Pick, HeldColourStaysWhatTheTrackingShowedNotTheClickedColour)
